The line-art tests leave parts of the conversion's contract unchecked. The sweep over widths tries a single output line length for each width, the case with lines longer than the grey ones starts with zeros in its spare bytes, and the size refusal is tried only with an image far too small for the 1-bit lines. Please cover output lines shorter and longer than the width needs, spare bytes that start out white, the full range of grey values, and images one byte short of either layout. The conversion works in place, so mistakes there damage pixels silently.

The conversion reads 8-bit grey lines and writes packed 1-bit lines into the same buffer, so the risky part is how the two layouts overlap. That overlap depends on the relation between width and output line length. The present sweep sets `outBytes` to `(width + 7) / 8`, so it exercises one relation only: lines exactly long enough for their pixels. Shorter and longer lines therefore depend on the hand-written layout cases, which use small images.

For width 17 the present sweep converts with `outBytes` equal to 3 and nothing else. I want the same grey lines converted at each length from 1 byte up to `width + 3`, which is 1 to 20 for width 17. At 1 byte only the first 8 pixels of a line survive, at 3 bytes all 17 do, and from 18 bytes the output lines are longer than the grey lines. The upper end matters because output line 1 then starts at or after byte 18, while grey line 1 starts at byte 17, so the order in which lines are processed begins to count.

Once output lines are longer than grey lines, a copy of the grey data is too small as a buffer. The image has to hold the larger of the two layouts, which the header states as a requirement. A shared `CheckLines` function can size the image as `std::max(width, outLineBytes) * lines`, run the conversion and compare each output bit with the untouched grey input. The bit comparison is the one the sweep already has, including its `x < width` condition, so bits past the width are still expected to be 0. Keeping the literal 220 there, instead of using `kLineartThreshold`, means an accidental change of the constant makes the test fail.

The spare bytes deserve attention. In `LongerThanWidth`, three output lines of 4 bytes are made from grey lines of 2 pixels, and the last six bytes of the image start as 0. The last output line occupies bytes 8 to 11, so a conversion that writes 0xC0 at byte 8 and forgets to clear bytes 9 to 11 still produces the expected result there. The zeros were in the buffer before the call. The header promises that whole bytes past `(width + 7) / 8` are 0, and that promise should be tested on bytes that are not 0 beforehand.

I therefore want `CheckLines` to fill the extra room with 255, and I also want an explicit case where the expected bytes can be read directly. With `outLineBytes` 5, width 3 and two lines, the grey lines B, W, W and W, B, W must become 0x60 and 0xA0, each followed by four zero bytes. Bytes 6 to 9 hold 255 before the call, so a missing clear leaves 0xFF after the 0xA0 and the comparison fails. `LongerThanWidth` stays as it is, because its three lines still test the processing order.

The grey values used are narrow as well. The sweep's formula `200 + i * 7 % 40` stays between 200 and 239, which is good around the limit but says nothing about darker or brighter input. One line of 256 pixels holding the values 0 to 255 in order, packed into 32 bytes, covers the whole range of a `std::uint8_t`. In that line, byte 27 holds the values 216 to 223 and must come out as 0x07, since 221 is the first white value. Bytes 28 to 31 must be 0xFF.

The refusal check passes a 6-byte image for three lines of 4 bytes, which need 12. That tests one layout, from far below its limit. The other direction, where the 1-bit lines fit but the grey lines do not, is missing, and so is the exact boundary. Three grey lines of 2 pixels need 6 bytes, so 5 bytes with `outLineBytes` 1 must give 0, and 11 bytes with `outLineBytes` 4 must give 0 too. Adding one byte to each image should turn both results into 1, which catches a comparison that is off by one either way.

For those one-byte-short images I only check the return value, because that is what the header promises. The present check that a refused image keeps its contents remains in place for the case it already covers. I considered adding many more rows to the layout table instead of a shared check, but rows for widths such as 100 would need long literal arrays that nobody can verify by eye. A computed expectation suits the sweep, while the table suits a few small cases.

Because `CheckLines` uses `ASSERT_EQ`, a failure returns from that function but not from the calling test. The sweep should stop when `HasFatalFailure()` is true, otherwise one defect could print a message for each remaining line length. The failure message should also carry the output line length next to the width, line and pixel, since the width alone no longer identifies the conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
   iBitmap bitmap;
   ASSERT_EQ(iBitmap_GrayToLineart(bitmap, image, 1, 8, 1), 1);
   EXPECT_EQ(image[0], 0b0001'1101);
+}
+
+// Converts `grey` in an image that just holds the larger layout and checks
+// every bit of the 1-bit lines. The room past the grey lines starts as 255,
+// so a 0 there has to come from the conversion.
+void CheckLines(const Bytes& grey, int outLineBytes, int width, int lines) {
+  Bytes image = grey;
+  image.resize(static_cast<size_t>(std::max(width, outLineBytes) * lines), 255);
+  iBitmap bitmap;
+  ASSERT_EQ(iBitmap_GrayToLineart(bitmap, image, outLineBytes, width, lines), 1);
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < outLineBytes * 8; ++x) {
+      const bool bit = (image[static_cast<size_t>(y * outLineBytes + x / 8)] >> (7 - x % 8)) & 1;
+      const bool white = x < width && grey[static_cast<size_t>(y * width + x)] > 220;
+      ASSERT_EQ(bit, white) << width << ":" << outLineBytes << ":" << y << ":" << x;
+    }
+  }
+}
+
+TEST(LineartTest, EveryGreyValueFollowsTheThreshold) {
+  Bytes grey(256);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i);
+  CheckLines(grey, 32, 256, 1);
 }
 
 struct LayoutCase {
@@ -57,23 +81,22 @@
         // grey line is overwritten before it is read.
         LayoutCase{"LongerThanWidth", 4, 2, 3,
                    Bytes{W, B, B, W, W, W, 0, 0, 0, 0, 0, 0},
-                   Bytes{0x80, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0}}),
+                   Bytes{0x80, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+        // The room past the grey lines is white before the call: the extra
+        // bytes are cleared, not just left alone.
+        LayoutCase{"LongerOverWhite", 5, 3, 2,
+                   Bytes{B, W, W, W, B, W, W, W, W, W},
+                   Bytes{0x60, 0, 0, 0, 0, 0xA0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineartTest, LinesOfEveryWidthFollowTheThreshold) {
   for (const int width : {1, 15, 16, 17, 33, 100}) {
     Bytes grey(static_cast<size_t>(width * 3));
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(200 + i * 7 % 40);
-    Bytes image = grey;
-    const int outBytes = (width + 7) / 8;
-    iBitmap bitmap;
-    ASSERT_EQ(iBitmap_GrayToLineart(bitmap, image, outBytes, width, 3), 1);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < outBytes * 8; ++x) {
-        const bool bit = (image[static_cast<size_t>(y * outBytes + x / 8)] >> (7 - x % 8)) & 1;
-        const bool white = x < width && grey[static_cast<size_t>(y * width + x)] > 220;
-        ASSERT_EQ(bit, white) << width << ":" << y << ":" << x;
-      }
+    // From lines that drop pixels up to lines longer than the grey ones.
+    for (int outBytes = 1; outBytes <= width + 3; ++outBytes) {
+      CheckLines(grey, outBytes, width, 3);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -85,4 +108,16 @@
   EXPECT_EQ(image, Bytes(2 * 3, W));
 }
 
+TEST(LineartTest, RefusesImageOneByteShortOfEitherLayout) {
+  Bytes greyShort(2 * 3 - 1, W);     // 3 lines of 1 byte fit, the grey lines do not
+  Bytes lineartShort(4 * 3 - 1, W);  // the grey lines fit, 3 lines of 4 bytes do not
+  iBitmap bitmap;
+  EXPECT_EQ(iBitmap_GrayToLineart(bitmap, greyShort, 1, 2, 3), 0);
+  EXPECT_EQ(iBitmap_GrayToLineart(bitmap, lineartShort, 4, 2, 3), 0);
+  greyShort.push_back(W);
+  lineartShort.push_back(W);
+  EXPECT_EQ(iBitmap_GrayToLineart(bitmap, greyShort, 1, 2, 3), 1);
+  EXPECT_EQ(iBitmap_GrayToLineart(bitmap, lineartShort, 4, 2, 3), 1);
+}
+
 }  // namespace
